The collation tests judge CollationKeys only through the sorted result and through usable(). Where a name has no key, the order itself decides, so the sort comes out right even if no key is ever made, and that loss would go unnoticed. Please have the tests check the keys themselves. In each language of the generated names, the keys of names that stand next to each other should compare as FolderOrder does. Under en_US, simple ASCII names should get the same key from text and from bytes, appended to the output, and names with characters beyond the table should get none.

In keysAgreeWithOrder, the only thing CollationKeys is asked directly is whether usable() is true. After that, the test compares the output of sortNames with a stable sort by orderLess, name by name. This is a good check of the result, but it says little about how the result came about. CollationKeys promises more than a correct sort: keys that compare byte by byte as the order does, equal keys for names equal in the order, and false for a name with a character the table lacks.

The gap comes from the fallback. When appendKey gives false, the order itself must decide, and sortNames probably does that by comparing through FolderOrder. Suppose appendKey began to refuse every name while usable() still answered true. Then got would still equal expected at each index, and the test would pass although the whole purpose of the keys was lost. A milder fault could hide too: if two names that are equal in the order got different keys, the tie-break by text might happen to give the same sequence.

Take "A" and "a", which are bound to occur among 2000 names made of one to five parts. The order ignores letter case, so order.compare gives 0 for them, and orderLess puts "A" first by its text. Today the test sees only that "A" precedes "a" in both lists. It cannot tell equal keys from a key of "A" that is wrongly smaller. With the new check, the two keys must compare as 0 because the order gives 0, so the wrongly smaller key fails the test.

I put this check at the end of keysAgreeWithOrder, because the generated names, the locale and the order are already there. It walks through expected and compares each name with the one before it. Neighbours in sorted order are the closest pairs, so an accent or a tie that the keys get wrong is most likely to show there. Comparing all pairs would mean about two million comparisons per locale for little more certainty. The CollationKeys object that was a temporary inside QVERIFY becomes a local called keys, so the same table answers usable() and makes the keys.

The two comparisons do not share a scale. std::string::compare and FolderOrder::compare both promise only a value below, equal to or above zero, so comparing the raw integers would fail for no good reason. A small helper, signOf, reduces each to -1, 0 or 1. The keys themselves need no special care with bytes above 127, because std::string compares its characters as unsigned values, which fits the promise that keys compare byte by byte.

In the generated names I skip a pair when either name has no key. The parts include letters such as "ı" and "İ", and I do not want to claim that the table holds each of them in every locale when the interface allows a refusal. Skipping alone would bring back the same blind spot, so the loop counts the pairs it compares and the test requires at least one. That is a weak bound on purpose; the firm demand for keys belongs in a separate test.

That test is asciiKeys, under en_US, with names made only of ASCII letters and digits. Each must get a key, and must get the same one from both overloads of appendKey, since the byte overload is documented as doing the same for printable ASCII. The string for the byte overload starts as "kept", so the expected result is "kept" followed by the key made from the text. For "File10", this catches a refusal, a difference between the overloads, and an overload that overwrites the output instead of appending to it. Today a refusal for "File10" would go unnoticed as long as the sort came out right.

The opposite direction is beyondTheTable. A name such as "b\xff" becomes "b" followed by U+FFFD through QString::fromUtf8, and that character belongs to neither the Latin nor the Cyrillic range. The emoji and the Chinese character are outside those ranges too. For each of these names appendKey must give false, because a key made anyway would place the name by a weight that was never taken from the order. I check only the return value, because the output string may hold part of a key after a refusal.

I considered checking fixed key bytes, but the weights are taken from the order at run time, so they can differ between locales and platforms. Comparing signs, and comparing one overload with the other, relies only on what the interface promises. None of the new checks depends on a particular weight.

The existing comparison of got with expected stays as it is, because it covers sortNames as a whole, including names without keys. The comment at the top says that one test does this and "the other" does that, which stops being true with four tests, so it has to describe the new ones. Both new tests create a DefaultLocale before their FolderOrder, so the remark there about setting the locale first still holds.

@@ -1,7 +1,9 @@
 /*
  * Holds sortNames to the order of the folder tree, FolderOrder, under several locales. One test
  * compares short hand-written sequences and also checks whether CollationKeys can be used for the
- * locale; the other sorts thousands of generated names by both routes and compares the results.
+ * locale; another sorts thousands of generated names by both routes, compares the results, and
+ * holds the keys themselves to the order. Two more ask CollationKeys directly: for the keys of
+ * ASCII names, and for names beyond its table, which must get none.
  * The locale reaches the order through QLocale's default, so each test sets it before building a
  * FolderOrder or sorting.
  */
@@ -38,6 +40,13 @@
     return out;
 }
 
+// -1, 0 or 1. Comparisons promise only the sign of their result, so only signs can be held to each
+// other.
+int signOf(int c)
+{
+    return (c > 0) - (c < 0);
+}
+
 // The folder tree's own order, names equal in it by their texts.
 bool orderLess(const FolderOrder &order, const QByteArray &a, const QByteArray &b)
 {
@@ -65,6 +74,8 @@
     void order();
     void keysAgreeWithOrder_data();
     void keysAgreeWithOrder();
+    void asciiKeys();
+    void beyondTheTable();
 };
 
 void TestCollation::order_data()
@@ -139,7 +150,8 @@
     QFETCH(QString, locale);
     const DefaultLocale language(locale);
     const FolderOrder order;
-    QVERIFY(CollationKeys(order).usable());
+    const CollationKeys keys(order);
+    QVERIFY(keys.usable());
     const QStringList parts = {u"a"_qs, u"A"_qs, u"ä"_qs, u"é"_qs, u"e"_qs, u"z"_qs, u"ł"_qs, u"ё"_qs,
                                u"е"_qs, u"Я"_qs, u"і"_qs, u"ı"_qs, u"İ"_qs, u"0"_qs, u"7"_qs, u"12"_qs,
                                u"_"_qs, u"-"_qs, u" "_qs, u"."_qs, u"ç"_qs, u"ñ"_qs, u"ø"_qs, u"å"_qs};
@@ -163,6 +175,56 @@
     const Names got = sortedNames(names);
     for (qsizetype i = 0; i < got.size(); ++i)
         QVERIFY2(got[i] == expected[i], (got[i] + " in place of " + expected[i]).constData());
+
+    // The sort comes out right even where no key is made, since the order itself then decides. So
+    // the keys are also compared on their own, between neighbours, where names differ least. A pair
+    // with a name that has no key is passed over.
+    int compared = 0;
+    for (qsizetype i = 1; i < expected.size(); ++i) {
+        const QString before = QString::fromUtf8(expected[i - 1]);
+        const QString after = QString::fromUtf8(expected[i]);
+        std::string keyBefore;
+        std::string keyAfter;
+        if (!keys.appendKey(QStringView(before), keyBefore) || !keys.appendKey(QStringView(after), keyAfter))
+            continue;
+        ++compared;
+        QVERIFY2(signOf(keyBefore.compare(keyAfter)) == signOf(order.compare(before, after)),
+                 (expected[i - 1] + " against " + expected[i]).constData());
+    }
+    QVERIFY(compared > 0);
+}
+
+// ASCII names have a key, the same from their text as from their bytes, and it is put after what
+// the string already holds.
+void TestCollation::asciiKeys()
+{
+    const DefaultLocale language(u"en_US"_qs);
+    const FolderOrder order;
+    const CollationKeys keys(order);
+    QVERIFY(keys.usable());
+    for (const QByteArray &name : Names{"a", "Zebra", "file2", "File10", "a01"}) {
+        const QString text = QString::fromUtf8(name);
+        std::string fromText;
+        QVERIFY2(keys.appendKey(QStringView(text), fromText), name.constData());
+        std::string fromBytes = "kept";
+        QVERIFY2(keys.appendKey(QByteArrayView(name), fromBytes), name.constData());
+        QVERIFY2(fromBytes == "kept" + fromText, name.constData());
+    }
+}
+
+// One character outside the table is enough for a name to have no key. The invalid byte becomes
+// U+FFFD in the text.
+void TestCollation::beyondTheTable()
+{
+    const DefaultLocale language(u"en_US"_qs);
+    const FolderOrder order;
+    const CollationKeys keys(order);
+    QVERIFY(keys.usable());
+    for (const QByteArray &name : Names{"b\xf0\x9f\x98\x80", "b\xff", "漢b"}) {
+        const QString text = QString::fromUtf8(name);
+        std::string key;
+        QVERIFY2(!keys.appendKey(QStringView(text), key), name.constData());
+    }
 }
 
 // No widgets are used, so a plain QCoreApplication is enough and no display is needed.
